A feedback base address that has a query of its own, such as one ending in `?channel=beta`, does not work today. The language-dependent page path ends up inside that query, and the query is then replaced, so both the page and the extra items are lost. Someone who points the suite at a test form needs both. The resulting address should lead to the feedback page and pass the base's named items on after the usual ones. `type`, `source`, `os`, `app` and `version` must remain the application's own, even when it leaves one out. A base with a fragment still takes the path at its end, and bases without a query give the same address as now.

The cause is in how `webFeedbackURL` puts the address together. It takes the text from `resolvedBaseURL`, appends the path and parses the result as a `QUrl` in strict mode. That is right as long as the base ends in a host or a path. When the base already contains a question mark, everything after it belongs to the query, so the appended path becomes part of the last query value. Later `url.setQuery(query)` overwrites the whole query, and the misplaced path disappears together with the items the base had.

A concrete case shows it. Take a base that consists of an https scheme and a host, followed by `/forms/?channel=beta`, with Turkish as the language. The text handed to `QUrl` ends in `/forms/?channel=beta/tr/geri-bildirim`. It parses with the path `/forms/`, and it passes the tests for validity, scheme and host. After `setQuery` the address is `/forms/?type=...` on that host. There is no `/tr/geri-bildirim` and no `channel`, and nothing signals that something went wrong.

What I want for the same input is the path `/forms/tr/geri-bildirim`, with a query that begins with `type`, `source` and `os` and ends with `channel=beta`. So two things are needed: the path has to go in front of the base's query, and the base's items have to survive the final `setQuery`.

For the first part I work on the text before it is parsed. A helper `withPath` looks for the question mark, runs the part before it through `cleaned` and puts the path between that part and the rest. The extra call to `cleaned` matters because the slash in `/forms/?channel=beta` is not at the end of the base, so trimming the whole text does not reach it. Without the call the result would contain `/forms//tr/geri-bildirim`. A base without a question mark takes the plain concatenation, so its text is exactly what it is now.

I considered parsing the base first and then calling `setPath` and `setQuery` on the `QUrl`. The trouble is the strict test: setters on a `QUrl` reset its error state, so a base that failed to parse could look valid afterwards unless I checked it twice. Composing the text first leaves one strict parse, followed by the existing tests for validity, scheme and host, and the base's query goes through that parse too.

Fragments need a decision. If the base contains `#`, the path is currently appended after it, and a page that routes by fragment may depend on that. I leave this placement alone, which also covers a question mark inside the fragment. If such a base has a real query in front of the fragment, its items are still passed on, because I read them from the parsed address and not from the text.

The second part is which items to keep. The form's names `type`, `source`, `os`, `app` and `version` should describe the running application, so a base must not be able to supply them. Checking only whether the new query already has the name would not be enough: `app` is left out when the slug is empty, and `version` when `shortVersion` is empty, and a value from the base would then slip in and claim something the application did not say. I therefore filter against a fixed list. The builder uses the same constants as the list, so a name and its protection cannot drift apart.

The base's items go after the application's, so the existing order stays as it is. Repeated names such as `tag=a&tag=b` are both kept, since the filter looks only at the form's names. Items with an empty name, which stray `&` characters can produce, are skipped. I read the items fully encoded, so that an escaped `&` or `%` within a value does not turn into a separator or a broken escape when the item is added again.

One limit remains in `resolvedBaseURL`: it trims slashes from the end of the whole address, and with a query that end is the last value. The header documents trimming at both ends, so I keep that result. The command line calls `webFeedbackURL` and the application menu calls `openInBrowser`. Since the latter uses the same builder, both benefit without a change in their calls.

Tests should pin the Turkish example above with its exact path and the `channel` item, and a base with `type=x&version=9` combined with an empty `ZorvAppVersion`, where `type` must be the kind's raw name and `version` must be absent. A repeated item, a value with `%26` and a base with a fragment are worth a case each. A base without a query should compare equal to the address it gives today.

@@ -1,9 +1,10 @@
 /*
  * Builds the address of the feedback form and can hand it to the browser. The base address comes
  * from the first source that is not blank, the path depends on the language, and the query carries
- * the feedback kind, system, application and version. Opening goes through the same builder, so
- * both apply the same validity test. The raw names of the kinds end up in the query, so changing
- * one changes what the form receives.
+ * the feedback kind, system, application and version, followed by the items that the base address
+ * brings along in a query of its own. Opening goes through the same builder, so both apply the
+ * same validity test. The raw names of the kinds end up in the query, so changing one changes what
+ * the form receives.
  */
 #include "ZorvFeedbackService.h"
 #include "ZorvKit/Utilities/ZorvEnumCases.h"
@@ -12,6 +13,7 @@
 
 #include "ZorvKit/System/ZorvFileReveal.h"
 
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrlQuery>
 
@@ -43,6 +45,15 @@
 namespace ZorvFeedbackService {
 namespace {
 
+// The names under which the form receives what the application says about itself. A base address
+// may carry further items, but none under these names.
+const QString typeItem = QStringLiteral("type");
+const QString sourceItem = QStringLiteral("source");
+const QString osItem = QStringLiteral("os");
+const QString appItem = QStringLiteral("app");
+const QString versionItem = QStringLiteral("version");
+const QStringList formItems{typeItem, sourceItem, osItem, appItem, versionItem};
+
 // Blanks go first, since they would hide the slashes: " /base// " becomes "base". Without the
 // trailing slash, the path added later, which begins with one, does not produce a double slash.
 QString cleaned(const QString& text)
@@ -57,10 +68,35 @@
     return result;
 }
 
+// Puts the path in front of the base's query: "base/?a=1" becomes "base/path?a=1". A base with a
+// fragment takes the path at its end instead, where a page that routes by fragment looks for it.
+QString withPath(const QString& base, const QString& path)
+{
+    const auto queryStart = base.indexOf(QLatin1Char('?'));
+    if (queryStart < 0 || base.contains(QLatin1Char('#'))) {
+        return base + path;
+    }
+    return cleaned(base.left(queryStart)) + path + base.mid(queryStart);
+}
+
+// Appends the items that the address already has, except those under the form's names. They are
+// dropped even when the application leaves the item out, so that the base cannot speak for it.
+// The items are read encoded, so an escaped "&" or "%" in a value stays escaped.
+void addBaseItems(QUrlQuery& query, const QUrl& url)
+{
+    const auto baseItems = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto& item : baseItems) {
+        if (!item.first.isEmpty() && !formItems.contains(item.first)) {
+            query.addQueryItem(item.first, item.second);
+        }
+    }
+}
+
 } // namespace
 
 // A blank value counts as not set and passes the choice on, so an empty override does not hide the
-// environment variable or the stored preference.
+// environment variable or the stored preference. A query in the chosen address stays part of the
+// result.
 QString resolvedBaseURL(const std::optional<QString>& override)
 {
     if (override && !override->trimmed().isEmpty()) {
@@ -103,22 +139,24 @@
     // code.
     const QString path = language == ZorvLanguage::tr ? QStringLiteral("/tr/geri-bildirim")
                                                         : QLatin1Char('/') + language.rawValue() + QStringLiteral("/feedback");
-    QUrl url(resolvedBaseURL(baseURL) + path, QUrl::StrictMode);
+    QUrl url(withPath(resolvedBaseURL(baseURL), path), QUrl::StrictMode);
     // A base without a scheme can still parse as a relative address, hence the separate tests for
     // scheme and host.
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
         return std::nullopt;
     }
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("type"), ZorvFeedbackKindCases::rawValue(kind));
-    query.addQueryItem(QStringLiteral("source"), QStringLiteral("desktop_app"));
-    query.addQueryItem(QStringLiteral("os"), currentOSDescription());
+    query.addQueryItem(typeItem, ZorvFeedbackKindCases::rawValue(kind));
+    query.addQueryItem(sourceItem, QStringLiteral("desktop_app"));
+    query.addQueryItem(osItem, currentOSDescription());
     if (const QString slug = normalizedAppSlug(appName); !slug.isEmpty()) {
-        query.addQueryItem(QStringLiteral("app"), slug);
+        query.addQueryItem(appItem, slug);
     }
     if (!version.shortVersion.isEmpty()) {
-        query.addQueryItem(QStringLiteral("version"), version.shortVersion);
+        query.addQueryItem(versionItem, version.shortVersion);
     }
+    // Must come before setQuery, which replaces the query that the base brought along.
+    addBaseItems(query, url);
     url.setQuery(query);
     return url;
 }
